An exception raised while the full-screen desktop view handles a key, a click or a timer tick leaves the handler and runs into Qt's event loop, which usually ends the program. If a typed turn fails, its tick count also stays where it was. Make the view survive such failures. After a failed turn, the user should be able to press Enter again, with the line back in the box unless another has been begun. A failing side step must not stop a line from being sent. Failures belong in the warning log, without repeating the same warning for every frame.

The handlers of this window call work that can plausibly fail: saving the places of dragged texts, opening the main menu, running a conversation turn and drawing a frame. Most of those calls stand bare. Qt does not support exceptions that leave a slot or an event filter, so in practice one failing call here tends to terminate the whole program, not just the view.

The program already has a convention for this. `Tolerant` runs a step, catches `std::exception` and writes the source place and the reason to the subsystem's warning log. The header is already included here. I use it wherever skipping the step is the right answer, and write a `try` block only where something must be put right afterwards or where the log needs restraint.

`Form_MouseUp` and `Label1_Click` are the simple cases. `EndDesktopTextDrag` saves where the texts stand once a drag has ended, and a failed save should cost that save, not the session. The same holds for `OpenMenu(1)`. The test for an unset `OpenMenu` stays inside the tolerated step, so a program without a menu still does nothing on a click. The zero-delay call that raises the options gets the same treatment, since it too runs straight from the event loop.

`Text1_KeyUp` needs more thought, because its order matters. It calls `EngineForceReturn`, sets `UserTurnPending`, starts the response clocks through the main window, and only at the end enables `Timer25`. If `StartResponseClocks` throws today, `UserTurnPending` is already true but the timer that would run the turn never starts. The program then believes a turn is coming that nobody will deliver.

Neither the forced return nor the clocks are needed to send a line, so each becomes a tolerated step of its own. When the clocks fail, the turn still runs, but probably without its time limit. I prefer that to refusing the line, because the user pressed Enter to get an answer. `UserTurnPending` and `AutoTurnCount` are plain assignments and stay in their place between the two calls.

The guard `RefuseTurnWhileOptionsShown` is different, because its answer decides whether a turn starts at all. I start from `refused = true` and let the call overwrite it. If the guard throws, perhaps while showing its message, no turn starts and the line stays in the box. The opposite default would send a line at the very moment the check meant to hold it back had failed.

The typed turn in `Timer25_Timer` is the case where catching alone is not enough. The handler copies `TurnTickCount` into the local `ticks`, passes it to `TypedTurnTick`, and stores it back afterwards. An exception skips the store. Wrapping the call in `Tolerant` would hide the failure and then store whatever `ticks` held when the turn broke off. `Timer25`, with its interval of one millisecond, might also still be enabled and run the same failing turn again and again.

Take the second tick with `TurnTickCount` at 1 and the box holding "hello" plus the line break from Enter. If the turn throws now, the exception escapes and the counter remains 1. Even if the program survived, the next Enter would begin at the second tick and skip the one that shows the thinking picture. With the new handling, `Timer25` is off, the counter is 0, `UserTurnPending` is false, and the box holds "hello" with the cursor at its end. The next Enter starts a complete turn.

To give the line back I have to read it before the call, because the turn empties its input. After a failure I compare what is in the box now. If it is empty or still equals the line read before, I put back the text from `CleanTypedLine`, which removes the line ends. A pasted text therefore comes back without its inner breaks as well, which is probably how the turn would have read it anyway. Setting the text raises `textChanged`, so the line is drawn again and the cursor starts blinking.

If the box holds something else, the user has begun another line while the turn ran, and that line wins. I only call `Text1_Change` so that the view draws it. If Enter had already been pressed for that newer line, the abandoned turn switches its timer off too, and the user has to press Enter once more. I accept that, since starting a fresh turn automatically right after a failure could fail in the same way.

The main window also needs tidying: its response clocks should stop and its thinking picture should go. I ask for the window with `IfLoaded`, because recovering from an error is no reason to create a window. That tidying is tolerated as well, so a second failure there cannot keep the line from coming back. The warning gives the exception's reason but not the typed text, which is private conversation and does not belong in a log.

`Timer1_Timer` draws a frame on every tick. Here `Tolerant` would keep the program alive but write a warning per frame for as long as the cause lasts. I keep the last failure message instead and log only when the message differs. If fifty frames in a row fail with "no surface", the log gets one warning naming that reason. When a frame then returns normally, a second line says that 50 frames failed. A failure that alternates with good frames is still logged each time, which I think is fair, because each such failure is a new event. The stored message includes the fixed wording in front of the reason, so an exception with an empty text is reported too.

This memory lives at file level and not in the window. The frame code is free to do a lot, possibly even replace the window, and file-level state is safe to touch after it returns. It also leaves the class declaration alone. The constructor clears it, so a newly created view reports its first failure even when the previous view ended with the same one. The frame also takes the Escape flag, and that flag stays set until a frame reads it, so a press is not lost when a frame fails before that point.

Tests can install a menu call that throws, click the label and check that the program goes on and `MenuLabelDown` is false. For the turn, a failure provoked on the second tick should leave `TurnTickCount` at 0, `Timer25` disabled and the cleaned line in `Text1`. A companion case should type a different line during the turn and expect it to survive. Two equal frame failures followed by a good frame should give exactly two warnings. Exceptions that do not derive from `std::exception` still pass through, as they do with `Tolerant`.

@@ -7,7 +7,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <exception>
+
 #include "common/ChatEngine.h"
+#include "common/SubsystemLog.h"
 #include "common/Tolerant.h"
 #include "conversation/InputGuard.h"
 #include "conversation/TurnDriver.h"
@@ -22,6 +25,56 @@
 
 using vexa::qt::Form;
 
+namespace {
+
+// What the frames since the last good one failed with, as it was logged,
+// and how many they are; empty and 0 while the frames succeed.
+QString frameFailure;
+int failedFrames = 0;
+
+void WarnOfView(const QString& message) { qCWarning(SubsystemLog(__FILE__)).noquote() << message; }
+
+// Frames come many times a second: a failure that lasts is logged once,
+// not at every frame.
+void FrameFailed(const char* reason) {
+  ++failedFrames;
+  const QString failure = QStringLiteral("a frame of the desktop view failed: ") + QString::fromUtf8(reason);
+  if (failure == frameFailure) return;
+  frameFailure = failure;
+  WarnOfView(failure);
+}
+
+void FrameSucceeded() {
+  if (failedFrames == 0) return;
+  WarnOfView(QStringLiteral("the desktop view's frames succeed again; failed before: %1").arg(failedFrames));
+  frameFailure.clear();
+  failedFrames = 0;
+}
+
+// Ends a typed turn that failed, so that the next Enter starts a whole one.
+// `line` is what the box held before the tick: it goes back into the box,
+// less its line ends, unless the user has begun another line meanwhile.
+void AbandonTypedTurn(Full3D& view, const QString& line) {
+  view.Timer25.SetEnabled(false);
+  view.TurnTickCount = 0;
+  UserTurnPending = false;
+  Tolerant([] {
+    if (MainInterface* main = vexa::qt::FormRegistry::IfLoaded<MainInterface>()) {
+      main->StopResponseClocks();
+      main->ShowThinking(false);
+    }
+  });
+  const QString held = view.Text1->toPlainText();
+  if (held.isEmpty() || held == line) {
+    view.Text1->setPlainText(CleanTypedLine(line));
+    view.Text1->moveCursor(QTextCursor::End);
+  } else {
+    view.Text1_Change();
+  }
+}
+
+}  // namespace
+
 // Sees Escape whichever of the program's widgets has the keyboard focus.
 class Full3D::EscapeWatcher : public QObject {
  public:
@@ -38,6 +91,9 @@
 };
 
 Full3D::Full3D() {
+  // A new view logs its first failing frame, whatever the last view logged.
+  frameFailure.clear();
+  failedFrames = 0;
   setObjectName(QStringLiteral("Full3D"));
   setWindowTitle(QStringLiteral("Vexa FullScreen"));
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
@@ -101,15 +157,21 @@
   // A window manager raises the view when it becomes active; the options
   // go back above it once that is done.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    QTimer::singleShot(0, this, &RaiseDesktopOptionsOverView);
-}
-
-void Full3D::Form_MouseUp() { EndDesktopTextDrag(); }
+    QTimer::singleShot(0, this, [] { Tolerant([] { RaiseDesktopOptionsOverView(); }); });
+}
+
+void Full3D::Form_MouseUp() {
+  // Places that cannot be saved cost the save, not the view.
+  Tolerant([] { EndDesktopTextDrag(); });
+}
+
 void Full3D::Label1_MouseDown() { MenuLabelDown = true; }
 void Full3D::Label1_MouseUp() { MenuLabelDown = false; }
 
 void Full3D::Label1_Click() {
-  if (ComposeMainInterface.OpenMenu) ComposeMainInterface.OpenMenu(1);
+  Tolerant([] {
+    if (ComposeMainInterface.OpenMenu) ComposeMainInterface.OpenMenu(1);
+  });
 }
 
 void Full3D::Text1_Change() {
@@ -139,12 +201,16 @@
 
 void Full3D::Text1_KeyUp(int keyCode) {
   if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
-  if (RefuseTurnWhileOptionsShown(Text1)) return;
-  EngineForceReturn();
+  // A guard that fails has not let the line through: it stays in the box.
+  bool refused = true;
+  Tolerant([&] { refused = RefuseTurnWhileOptionsShown(Text1); });
+  if (refused) return;
+  // The line is sent even when the engine's return or the clocks fail: a
+  // pending turn whose timer never starts would be waited for in vain.
+  Tolerant([] { EngineForceReturn(); });
   UserTurnPending = true;
   AutoTurnCount = 0;
-  MainInterface& main = Form<MainInterface>();
-  main.StartResponseClocks();
+  Tolerant([] { Form<MainInterface>().StartResponseClocks(); });
   TextCursorTimer.SetEnabled(false);
   Timer25.SetEnabled(true);
 }
@@ -152,9 +218,17 @@
 void Full3D::Timer25_Timer() {
   // The main window's typed turn without its spelling step and without
   // taking the copy of the line that the I-say pairs read.
+  const QString line = Text1->toPlainText();
   int ticks = TurnTickCount;
   const bool sending = ticks == 1;
-  TypedTurnTick(Text1, Timer25, ticks, TypedLine::Plain);
+  try {
+    TypedTurnTick(Text1, Timer25, ticks, TypedLine::Plain);
+  } catch (const std::exception& e) {
+    // The reason only: what the user typed stays out of the log.
+    WarnOfView(QStringLiteral("the turn of the typed line failed: ") + QString::fromUtf8(e.what()));
+    AbandonTypedTurn(*this, line);
+    return;
+  }
   TurnTickCount = short(ticks);
   // The end of the reply empties the shared typed line. A line the user
   // began while the reply was made is still in the box, and Enter sends it:
@@ -162,7 +236,15 @@
   if (sending && ticks == 0 && !Text1->toPlainText().isEmpty()) Text1_Change();
 }
 
-void Full3D::Timer1_Timer() { RenderDesktopFrame(); }
+void Full3D::Timer1_Timer() {
+  // A frame that fails is skipped; the next tick tries again.
+  try {
+    RenderDesktopFrame();
+    FrameSucceeded();
+  } catch (const std::exception& e) {
+    FrameFailed(e.what());
+  }
+}
 
 bool DesktopLineTyped() {
   const Full3D* desk = vexa::qt::FormRegistry::IfLoaded<Full3D>();
